The `filterpressuredata` entry point drops a depth only when it lies within machine epsilon of an earlier sample, so jitter of a few hundredths in a pressure record survives as separate levels. Callers by name cannot ask for anything coarser.

Let them pass an optional depth tolerance as a second argument. A sample should go when it is closer than that to any earlier sample, dropped ones included. An empty tolerance means today's behaviour, and one that is not a single finite positive number should raise an error. One-argument calls, by name or from C++, must give the same results as now. Three or more arguments stay refused, though the error text may differ.

The filter compares depths against `kEps`, which is the double epsilon, about 2.2e-16. That is an absolute difference, and at ordinary depths it is smaller than the gap between neighbouring doubles, so in practice only exact repeats go. A sensor that wavers by a few hundredths at one level therefore yields several samples that all count as different. The threshold is a constant inside the function, and the entry point accepts exactly one argument, so a caller has no way to widen it.

The window scan itself does not depend on the threshold being tiny. It walks the finite samples in depth order, keeps those closer than the threshold to the current one, and asks whether the smallest position in that window is earlier than the current position. Both ends still only move forward for any fixed positive threshold. I can therefore replace `kEps` with a `tolerance` parameter in the two comparisons and leave the algorithm alone. Rounding depths to a grid before filtering would be another way, but it would separate close samples that fall on either side of a grid line, and it would be a second rule beside the existing one.

The public C++ function is called with one argument by the merging step, the frame writer, the benchmark and the tests, and its declaration lives in the header. I keep that signature and make it a thin call to a file-local `filterWithin` with `kDefaultTolerance`, which has the same value as `kEps`. The comparisons are otherwise unchanged, so those callers get the same indices and depths. The option is offered only through the entry point, which is where calls by name arrive.

Take the depths 5, 5.02, 5.5, 5.51 and 6. At present all five are kept, with indices 1 to 5, because even the 0.01 gap is far above epsilon, and a second argument of 0.1 is rejected by the table's declared input count of 1. With the tolerance accepted, 5.02 goes because of 5, and 5.51 goes because of 5.5. The result is indices 1, 3, 5 and depths 5, 5.5, 6. The comparison stays `>=`, so two samples exactly one tolerance apart are not repeats of each other.

One consequence needs stating. The present rule counts any earlier sample, kept or not, and a wide tolerance makes that visible. For 5, 5.06 and 5.12 with a tolerance of 0.1, the second goes because of the first and the third goes because of the second, so only 5 remains although 5.12 is more than 0.1 from it. Comparing only with kept samples would be a different filter and would need a different scan, so I keep the one rule for every tolerance and say so in the comment.

The scan does rely on the threshold being positive. With 0, a sample is not even within the threshold of itself, so the window can be empty when `smallest.front()` is read, which is undefined behaviour. A NaN makes both comparisons false, so the window swallows every finite sample. An infinite tolerance would reduce the finite samples to one, which is hardly a useful request. `toleranceFrom` therefore refuses these values before the scan starts. It reports a non-numeric value through `wrongClass` and treats an empty numeric value as the default, so that a caller can pass the argument through without having set it.

The declared input count also has to change. The table reads 0 or more as an exact count and -(k+1) as k fixed arguments followed by a variable list, so -2 keeps one-argument calls valid under that definition. The upper limit then rests on `checkArgumentCount` with 1 and 2. A call with three arguments is still refused, but probably with the runtime's general message rather than the one the table builds from the entry's name.

Tests should call the entry point with the five depths above, with and without 0.1, and with an empty second argument, which must match the one-argument result. They should also pin the drifting case, a pair exactly one tolerance apart using values such as 1 and 1.5 with 0.5, and the errors for 0, a negative number, NaN, infinity, a two-element row and text.

@@ -13,12 +13,19 @@
 
 using platform::runtime::Value;
 
-FilterpressuredataResult filterpressuredata(const Value& dataDepth) {
-    constexpr double kEps = std::numeric_limits<double>::epsilon();
+namespace {
+
+// The tolerance when a caller gives none.
+constexpr double kDefaultTolerance = std::numeric_limits<double>::epsilon();
+
+// The filter for a given tolerance, which must be above 0: the scan relies on every sample
+// lying within the tolerance of itself.
+FilterpressuredataResult filterWithin(const Value& dataDepth, double tolerance) {
     const auto depth = dataDepth.numbers();
-    // A sample goes when any earlier sample, kept or not, lies within eps of it. In depth order
-    // the finite samples within eps of one form a window that only moves forward, so the smallest
-    // position in it tells whether an earlier one is there.
+    // A sample goes when any earlier sample, kept or not, is closer to it than the tolerance; a
+    // slow drift in smaller steps thus goes as a whole after its first sample. In depth order
+    // the finite samples that close to one form a window that only moves forward, so the
+    // smallest position in it tells whether an earlier one is there.
     std::vector<std::size_t> order;
     order.reserve(depth.size());
     for (std::size_t i = 0; i < depth.size(); ++i)
@@ -30,11 +37,11 @@
     std::size_t low = 0, high = 0;
     for (std::size_t p = 0; p < order.size(); ++p) {
         const double d = depth[order[p]];
-        while (high < order.size() && !(depth[order[high]] - d >= kEps)) {
+        while (high < order.size() && !(depth[order[high]] - d >= tolerance)) {
             while (!smallest.empty() && order[smallest.back()] > order[high]) smallest.pop_back();
             smallest.push_back(high++);
         }
-        while (d - depth[order[low]] >= kEps) ++low;
+        while (d - depth[order[low]] >= tolerance) ++low;
         while (smallest.front() < low) smallest.pop_front();
         repeat[order[p]] = order[smallest.front()] < order[p];
     }
@@ -47,6 +54,22 @@
     return {Value::row(std::move(index)), Value::column(std::move(kept)), 0};
 }
 
+// The tolerance an entry-point caller passed; an empty one stands for the default.
+double toleranceFrom(const Value& given) {
+    if (!given.isNumeric()) platform::runtime::wrongClass("numeric", given.className());
+    if (given.isEmpty()) return kDefaultTolerance;
+    const double tolerance = given.scalarValue();
+    if (!given.isScalar() || !std::isfinite(tolerance) || tolerance <= 0)
+        platform::runtime::error("The depth tolerance must be one finite number above 0.");
+    return tolerance;
+}
+
+}  // namespace
+
+FilterpressuredataResult filterpressuredata(const Value& dataDepth) {
+    return filterWithin(dataDepth, kDefaultTolerance);
+}
+
 namespace {
 using platform::runtime::Args;
 using platform::runtime::Results;
@@ -55,11 +78,12 @@
     platform::runtime::registerEntryPoint({
         "filterpressuredata",
         [](int, const Args& args) -> Results {
-            platform::runtime::checkArgumentCount(args.size(), 1, 1);
-            auto r = filterpressuredata(args[0]);
+            platform::runtime::checkArgumentCount(args.size(), 1, 2);
+            const double tolerance = args.size() > 1 ? toleranceFrom(args[1]) : kDefaultTolerance;
+            auto r = filterWithin(args[0], tolerance);
             return {r.indexDepth, r.dataDepth, Value(r.error)};
         },
-        1,
+        -2,  // the depths, then an optional tolerance
         3,
     });
 }
